The Windows walk tests check which paths are hits and how long they are, but they ignore the kind that comes with each hit. A walk could therefore call a folder a file, or give one entry's kind to another, and these tests would still pass. Callers are told to rely on that kind instead of asking the system again. Please check it for folder and file hits in the ordering, relative path, deep tree and listed-ahead tests. Also cover hidden and system entries, a folder named like a file, and walks where some entries are too short to be hits.

`Recorder` is the visitor through which these tests observe a walk. Its `hit` override receives a path, a length and an `EntryKind`, but the third parameter is unnamed and its value is dropped. Only `hits` and `lengths` are filled, so a test that uses `Recorder` has nothing to compare a kind with.

That matters because of what `WalkVisitor` promises. Its interface says that `kind` is what the listing said of the entry, so that nothing need ask the system again. A caller that trusts this has no second source, so a wrong kind goes straight into whatever the caller does with the hit. The path and the length can both be right while the kind is wrong, and the present checks do not notice.

The first step is to let `Recorder` keep the value. I add a `kinds` vector and push to it in the same `hit` call that pushes to `hits` and `lengths`, before the stop flag is considered. The three vectors then always have the same size, and index `i` means the same hit in each of them. That also makes it safe for a small lookup, `kinds_of`, to walk `hits` and read `kinds[i]`.

`kinds_of` returns a vector instead of a single kind. An entry that is no hit gives an empty vector, and an entry reported twice gives two elements, so one comparison covers presence, uniqueness and value. A function returning one `EntryKind` would need an invented answer for a path that is absent, and it would hide a duplicate.

Another way would be to call `GetFileAttributesW` on each recorded path and compare the answer with the kind. I decide against it because a hit's path is composed for display and is not always one that can be opened afterwards. In the relative test, `SetCurrentDirectoryW(old)` runs before the checks, so `sub\y` no longer names the file that was walked. The tests create their own trees and know what each entry is, so stating the expected kinds is simpler and more reliable.

The ordering test already builds `expected` with the subfolders first, then the files, then `sub1\x`. The matching kinds follow directly: one `Directory` for each element of `subs`, then `Other` up to the size of `expected`. With two subfolders and two files this gives two directories followed by three others. Today a walk that reported all five hits as `Other` would satisfy both existing comparisons, and with the new one it fails.

The relative and dotted walks each have a single hit, the file `y`, so each must carry exactly one `Other`. In the deep test the loop makes eight nested folders and one file is put at the bottom. A walk tests a folder before it enters it, so the sequence is eight times `Directory` and then one `Other`. Comparing the whole vector also covers the folders above the last hit, and the present checks on `back()` say nothing about those.

The test with listers compares several threads with one thread, and the kinds belong in that comparison. Comparing `many.kinds` with `one.kinds` alone would not be enough, though, because both could be wrong in the same way. I therefore pin the one-thread result first: 60 folders with an `inner` each, the `deep` folder and the 12 folders below it make 133 directories among the 434 hits. Two lookups also fix the first folder of the deep chain and the file at its end. The loop over `top` runs all of this for the backslash and the slash form of the root.

What remains is whether names or attributes can mislead the walk. `classify_entry` takes the attributes as a combination of bits, so a folder that is also hidden or system must still count as a folder, and a hidden file must still count as a file. I add a case table for this with real entries on disk, including a folder called `folder.txt`. Each folder gets a file `in`, which shows that the folder is entered as well as named correctly. I leave read-only out of the table, because Windows refuses to delete read-only entries and the temporary tree could then probably not be removed.

The same table is walked with two thresholds. The threshold 0 makes every entry a hit. The second threshold is the root's size plus 5, which is exactly the length of the path to `file`, since the separator and the four letters add 5. A hit must be longer than the threshold, so both `file` and the shorter `dir` drop out while everything else stays. This catches a kind taken by the position among the hits instead of the position in the listing, because the two positions shift further apart when something is skipped.

For a root of 30 characters the second threshold is 35. The path to `file` has 35 characters and the path to `dir` has 34, so `kinds_of` gives an empty vector for both. The path to `folder.txt` has 41 characters and gives one `Directory`, and `dir\in` has 37 and gives one `Other` although its parent is no hit. With the present `Recorder` the same walk yields the right paths and lengths, and the value `Directory` for `folder.txt` is lost as soon as `hit` returns. The expectation uses `path_length` for the comparison, because that is the measure a walk applies.

No existing expectation is loosened, and `hit` keeps its signature apart from naming its last parameter. The new checks should hold with the walker as it stands, since they follow from the documented order, threshold and kinds. Links do not appear on disk here: Wine cannot create them, so these trees contain only real folders and ordinary files, and `DirectoryLink` is not expected in any of these walks.

@@ -23,12 +23,22 @@
 struct Recorder final : WalkVisitor {
     std::vector<std::wstring> hits;
     std::vector<std::uint64_t> lengths;
+    std::vector<EntryKind> kinds;
     std::vector<std::wstring> failed;
     std::size_t stop_after = 0;
     std::atomic<bool>* stop = nullptr;
-    void hit(NativeView path, std::uint64_t length, EntryKind) override {
+    // The kind given with each hit of `path`: empty when it was no hit.
+    std::vector<EntryKind> kinds_of(NativeView path) const {
+        std::vector<EntryKind> found;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            if (hits[i] == path)
+                found.push_back(kinds[i]);
+        return found;
+    }
+    void hit(NativeView path, std::uint64_t length, EntryKind kind) override {
         hits.emplace_back(path);
         lengths.push_back(length);
+        kinds.push_back(kind);
         if (stop && hits.size() >= stop_after)
             stop->store(true);
     }
@@ -136,6 +146,10 @@
     expected.push_back(line + L"\\sub1\\x");
     const Recorder r = walk_all(line);
     EXPECT_EQ(r.hits, expected);
+    // The subfolders come first; the files and sub1\x follow.
+    std::vector<EntryKind> kinds(subs.size(), EntryKind::Directory);
+    kinds.resize(expected.size(), EntryKind::Other);
+    EXPECT_EQ(r.kinds, kinds);
     EXPECT_EQ(r.lengths.back(), line.size() + 7);
 }
 
@@ -165,6 +179,9 @@
     SetCurrentDirectoryW(old);
     EXPECT_EQ(relative.hits, std::vector<std::wstring>{L"sub\\y"});
     EXPECT_EQ(dotted.hits, std::vector<std::wstring>{L".\\sub\\..\\sub\\y"});
+    // These paths name nothing from the folder that is current now: the kind must come with them.
+    EXPECT_EQ(relative.kinds, std::vector<EntryKind>{EntryKind::Other});
+    EXPECT_EQ(dotted.kinds, std::vector<EntryKind>{EntryKind::Other});
 
     // The drive's root: its entries follow the root's own backslash directly.
     std::atomic<bool> stop{false};
@@ -195,6 +212,9 @@
     ASSERT_FALSE(r.hits.empty());
     EXPECT_EQ(r.hits.back(), deep); // shown as composed, without the \\?\ prefix
     EXPECT_EQ(r.lengths.back(), deep.size());
+    std::vector<EntryKind> kinds(8, EntryKind::Directory);
+    kinds.push_back(EntryKind::Other);
+    EXPECT_EQ(r.kinds, kinds);
     EXPECT_TRUE(r.failed.empty());
 }
 
@@ -266,6 +286,50 @@
     }
 }
 
+// Whoever is told of a hit takes its kind from the listing and does not ask the system again:
+// neither a name nor other attributes may change it, nor may entries that are no hits shift it.
+TEST(Win32Walk, HitsCarryTheirKindWhateverTheNameAndAttributes) {
+    struct Case {
+        std::wstring name;
+        DWORD attributes;
+        EntryKind kind;
+    };
+    const Case cases[] = {
+        {L"file", FILE_ATTRIBUTE_NORMAL, EntryKind::Other},
+        {L"hidden-file", FILE_ATTRIBUTE_HIDDEN, EntryKind::Other},
+        {L"system-file", FILE_ATTRIBUTE_SYSTEM, EntryKind::Other},
+        {L"dir", FILE_ATTRIBUTE_NORMAL, EntryKind::Directory},
+        {L"folder.txt", FILE_ATTRIBUTE_NORMAL, EntryKind::Directory},
+        {L"hidden-folder", FILE_ATTRIBUTE_HIDDEN, EntryKind::Directory},
+        {L"system-folder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, EntryKind::Directory},
+    };
+    TempTree t;
+    for (const Case& c : cases) {
+        if (c.kind == EntryKind::Directory) {
+            t.dir(c.name);
+            t.file(c.name + L"\\in");
+        } else {
+            t.file(c.name);
+        }
+        EXPECT_TRUE(SetFileAttributesW(t.path(c.name).c_str(), c.attributes)) << GetLastError();
+    }
+    // The second threshold is the length of the path to "file": it and "dir" are no hits.
+    for (const std::size_t threshold : {std::size_t{0}, t.root().size() + 5}) {
+        const Recorder r = walk_all(t.root(), threshold);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+            const std::wstring path = t.path(c.name);
+            std::vector<EntryKind> expected;
+            if (path_length(path) > threshold)
+                expected.push_back(c.kind);
+            EXPECT_EQ(r.kinds_of(path), expected);
+            if (c.kind == EntryKind::Directory) {
+                EXPECT_EQ(r.kinds_of(path + L"\\in"), std::vector<EntryKind>{EntryKind::Other});
+            }
+        }
+    }
+}
+
 TEST(Win32Walk, PathLengthCountsCodePoints) {
     TempTree t;
     t.file(L"\U0001F600"); // one character in two UTF-16 units
@@ -307,10 +371,16 @@
     for (const std::wstring& top : {t.root(), forward_slashes(t.root())}) {
         const Recorder one = walk_with(1, top);
         ASSERT_EQ(one.hits.size(), 60u * 7 + 1 + 12 + 1);
+        EXPECT_EQ(std::count(one.kinds.begin(), one.kinds.end(), EntryKind::Directory),
+                  60 * 2 + 1 + 12);
+        EXPECT_EQ(one.kinds_of(top + L"\\deep"), std::vector<EntryKind>{EntryKind::Directory});
+        EXPECT_EQ(one.kinds_of(top + L"\\" + rel + L"\\end"),
+                  std::vector<EntryKind>{EntryKind::Other});
         for (const unsigned threads : {2u, 8u}) {
             const Recorder many = walk_with(threads, top);
             EXPECT_EQ(many.hits, one.hits);
             EXPECT_EQ(many.lengths, one.lengths);
+            EXPECT_EQ(many.kinds, one.kinds);
             EXPECT_EQ(many.failed, one.failed);
         }
     }
